When `--verify` checks a release line's folder, it never compares the version that folder's list offers with the line the folder is for. A `lines/1.1/` that offers 1.2.0 raises no complaint, although installs held at 1.1 are offered nothing from it. A folder left at 1.1.2 while the top list offers 1.1.3 also goes unremarked. Please make a version outside the folder's line a fault, including when the base URL is the line's folder itself. When verifying from the top, a line list whose version differs from the top's should get a warning.

A release line's folder exists for installs that the machine's policy holds at that line, so the version its list offers matters as much as the files it names. At present `CheckLineFolder` sets `line.strPrefix` from the top version's line and hands `line` to `CheckList`, which ends with `CheckExpiry` and returns true. `CheckList` uses that prefix only to build the list's path, and the top's version does not reach it. `strVersion` in `ServedList` is therefore never compared with the folder it was fetched from.

Two states can go wrong without any remark. In the first, the folder holds a list of another line, for example after a copy into the wrong place. An install held at 1.1 does not accept 1.2.0, because the offer logic rejects a version outside the policy's prefix, so the folder serves such installs nothing. In the second, the folder holds an earlier release of the right line, because the top was uploaded and the line's folder was not. The signature, sizes and digests can all be correct in both cases, since the old or misplaced list is consistent with itself.

The severity should differ. A version outside the line makes the folder useless for its purpose, so it is a fault, and the exit code becomes 1. A different version of the right line still serves held installs something valid. `CheckList` is called with `bMayBeMissing` true for this folder, and by its comment even a missing list is only a warning there. Making a stale list a fault would rank it above a missing one, so it gets `bWarning` and the exit code is unaffected.

The comparison belongs in `CheckList`, where the row of `updatelist.xml` is at hand. Doing it in `CheckLineFolder` after `CheckList` returns looks shorter, but the row is not returned, so the remark would need a second row for the same file. Instead `ServedList` carries what is expected: `strLinePath`, the line's folder such as `lines/1.1/`, and `strTopVersion`. A new `CheckLineVersion` runs after `CheckExpiry`, so its text follows whatever the expiry check writes into the note. It returns at once when `strLinePath` is empty, which leaves the row of an ordinary top list as it is.

The base URL may itself be a line's folder. There `strPrefix` is empty, so the prefix cannot identify the line, and this is why the path is a field of its own. `Run` fills it with the part of `m_strBase` that follows `m_strTop`. `m_strTop` is probably set only when the base has exactly the form `.../lines/1.1/`, so the remainder is `lines/1.1/`, the same form that `ReleaseLineUrlPath` gives. No top version is known in such a run, so `strTopVersion` stays empty and only the fault can arise.

Take a top list offering 1.1.3 and a `lines/1.1/` whose list offers 1.1.2. Under the present lines that row carries no remark about the difference. Under the new lines `ReleaseLineOfVersion` gives `1.1`, the path matches, and 1.1.2 differs from 1.1.3, so the row becomes a warning that names 1.1.3. If the folder's list offers 1.2.0 instead, its line path is `lines/1.2/`, the row becomes a fault, and the method returns before the comparison with the top.

The two versions are compared as text. Writing 1.1.3 as 1.1.03 in one of the lists would therefore produce a warning, which I accept because one publish probably writes the same text to both places. The warning also avoids saying which version is newer, because a release that was pulled back can leave the line's folder above the top. A version that yields no release line counts as outside the folder's line.

A test should pin down four cases: equal versions give neither fault nor warning from this check, an earlier release of the same line warns and leaves the exit code at 0, and another line's version gives 1 both from the top and with the line's folder as the base. `CheckList` still returns true in each of them, so the signature check still runs for a folder with the wrong version.

@@ -5,7 +5,8 @@
  * the rotation chain, and the signature is checked with it. The files follow, and last the same
  * checks run on the folder of the list's release line, with the key already found. A fault marks
  * its row and the run goes on, except that a list which cannot be loaded ends the checks of its
- * folder.
+ * folder. The list of a line's folder must also offer a version of that line, and one that differs
+ * from the top list's gets a warning when the run started at the top.
  */
 #include "PublishedCheck.h"
 #include "ConsoleOutput.h"
@@ -71,6 +72,10 @@
 // One folder the base URL serves: the top, or a release line's below it.
 struct ServedList {
     CString strPrefix;    // "" or "lines/1.1/"
+    // The line's folder as seen from the top, "lines/1.1/"; empty for the top itself. Unlike the
+    // prefix it is also set where the base URL is the line's folder.
+    CString strLinePath;
+    CString strTopVersion;    // what the top's list offers, for a line checked after it; else empty
     std::string list;
     CString strVersion;
     UpdateItem root;
@@ -118,6 +123,8 @@
     {
         Say(L"publisher: verifying what " + UrlForLog(m_strBase) + L" serves, as an install fetches it");
         ServedList top;
+        // With a line's folder as the base, what follows the top URL is that folder's path.
+        if (!m_strTop.IsEmpty()) top.strLinePath = m_strBase.Mid(m_strTop.GetLength());
         // Without a readable list there is no version, no expiry and no file to check, so only the
         // list's own row is printed.
         if (CheckList(top, false)) {
@@ -172,7 +179,31 @@
                            served.terms.strFirstRefusal);
         }
         CheckExpiry(row, served.terms);
+        CheckLineVersion(row, served);
         return true;
+    }
+
+    // A line's folder has to offer a version of its own line, and should offer the top's version
+    // when the top is at that line.
+    void CheckLineVersion(VerifyRow& row, const ServedList& served)
+    {
+        if (served.strLinePath.IsEmpty()) return;
+        // Installs held at a line take no version outside it, so such a list serves none of them.
+        const CString strLine = ReleaseLineOfVersion(served.strVersion);
+        if (strLine.IsEmpty() || ReleaseLineUrlPath(strLine) != served.strLinePath) {
+            Fault(row, L"its version is not one of " + served.strLinePath +
+                           L": installs held at that release line are offered nothing from here; publish a release "
+                           L"of that line again");
+            return;
+        }
+        // Only a warning, as for a missing line list. The text does not say which version is the
+        // newer one, because the top may have been pulled back.
+        if (!served.strTopVersion.IsEmpty() && served.strVersion != served.strTopVersion) {
+            row.bWarning = true;
+            row.strNote += L"; the top's list offers " + served.strTopVersion +
+                           L", which installs held at this release line do not get once a newer line is out; "
+                           L"publish that release again to write its line's folder";
+        }
     }
 
     void CheckExpiry(VerifyRow& row, const ListTerms& terms)
@@ -335,6 +366,9 @@
         if (strLine.IsEmpty()) return;
         ServedList line;
         line.strPrefix = ReleaseLineUrlPath(strLine);
+        // What CheckList holds the version of the line's list against.
+        line.strLinePath = line.strPrefix;
+        line.strTopVersion = strTopVersion;
         // A missing line list is only a warning, and its signature and files are then skipped.
         if (!CheckList(line, true)) return;
         CheckSignature(line);
